Dem::build() throws std::out_of_range when the header length is below 37, or when there are levels and rec_size is below 56. SubfileHdr::build() does the same for a header shorter than 21 bytes that has no sections or fields, although otherwise it simply cuts off whatever lies past the chosen length. We build short headers on purpose, because a shorter header of the format lacks the later fields. Please make short DEM headers, short DEM level records and very short subfile headers come out cut to the chosen size. Images that build today must keep their exact bytes.

The rule for short headers already exists in SubfileHdr::build(). It computes room as the largest of the header length, s.at + 10 for each section and f.at + f.width for each field, writes everything into a buffer of that size, and then resizes the buffer to length. The header struct documents the same intent: fields and sections that end beyond the header length are cut off with it. A short header is therefore a legitimate request and not a caller mistake.

Dem::build() does not follow that rule. It allocates exactly length bytes and calls put_le() on them, and put_le() goes through at(), which throws past the end. The last header write is the 4-byte value at offset 33, so any length below 37 fails. The level records have the same problem: r has rec_size bytes and the last write is lon_step at offset 52, so 56 is the smallest size that works. The present comment even states this limit, but nothing in the format explains why a record may not be shorter when a header may.

SubfileHdr::build() has a smaller version of the fault. room starts at length, and only sections and fields can raise it. put_common() always fills 21 bytes, so a header of 20 bytes with no sections and no fields gives it a 20-byte buffer, and the write of the seconds at offset 20 throws. The same 20-byte header with a section at 21 works, because that section raises room to 31. Whether a short header can be built should not depend on whether a section happens to be present.

One way to repair this is to copy the scratch-buffer approach into Dem::build(). That would need a minimum of 37 for the header and 56 for the record, each followed by a resize. Both numbers repeat what the put_le() calls already say, and they would have to be kept in step by hand whenever a field is added at the end. The missing 21 in SubfileHdr::build() shows how easily such a number gets forgotten.

I prefer to put the cut into the write itself. A file-local helper, put_cut(), takes the same arguments as put_le() but stops at the end of the buffer. Each builder can then allocate the size that was asked for and write its fields, and no minimum has to be computed. SubfileHdr::build() can use the same helper, which removes room and its two loops, so one mechanism serves both builders.

I do not want to change put_le() itself. It is declared in the header and used by other writers, such as those for the SRT and TRE subfiles, and its exception protects them against a wrong offset. Dropping bytes silently is right only where a short length is a deliberate choice, which is the case in these two build() functions. For the same reason put_common() stays strict, since the MDR and SRT writers call it directly.

That leaves the first 21 bytes, because put_common() needs room for all of them. A second local helper, start_header(), allocates the larger of length and 21, calls put_common() and resizes the result to length. This is the one place where a scratch size is still needed, and 21 is a fixed property of the common header. Both build() functions begin with this call, so a DEM header below 21 bytes is covered as well.

Take a Dem with length 33, the default rec_size of 60 and one default level. Today the write at offset 33 throws and no image is produced. With the new code the header has 33 bytes, bytes 31 and 32 hold 60, and the value at offset 33 is absent. The record follows at offset 33, and the whole image has 93 bytes. With length 41 and rec_size 52, today's code throws on lon_step. The new code gives a 41-byte header and a 52-byte record whose last field is lat_step, which is again 93 bytes.

A field that straddles the end keeps its low bytes. That is what the resize does today: a 4-byte field at 21 with value 0x11223344 in a 23-byte header leaves 0x44 and 0x33. put_cut() writes from the low byte upwards and stops at the buffer's end, so it leaves the same two bytes. Dropping such a field completely might look tidier, but it would change the bytes of images that build today.

The offsets need care too. Section offsets are computed from length plus the data collected so far, and never from the scratch size, so they do not change when room disappears. The comment there mentions room and has to be reworded. Fields are still written after sections, so a field can still override an offset or a size. In the DEM case the records are appended directly after a buffer of exactly length bytes, which matches the value stored at offset 33 whenever the header is long enough to hold it.

At the extreme, a rec_size of 0 with levels yields no record bytes, while the header still carries the level count and a record size of 0. That is a strange image, but it is exactly what was requested, and a reader check may well want it. The subtraction of one from the row and column values is a separate matter, and its wrap at 0 stays as the comment there describes it.

A test should pin down the property and not just the absence of an exception. A Dem of length 33 should match the first 33 bytes of the 41-byte one except for the length in the first two bytes, with an identical record behind it. A rec_size of 52 should give the first 52 bytes of the 60-byte record. A 20-byte SubfileHdr without sections should build to 20 bytes. Finally, the default sizes and a field across the header end should compare equal to the bytes they give today.

@@ -2,7 +2,8 @@
  * Builds subfile images and stored map records byte by byte, with explicit offsets into
  * zero-filled buffers, so bytes not written stay 0. Multi-byte values go through the little-endian
  * helpers, and the subfile builders share one routine for the first 21 bytes. Header builders
- * return a description that callers can extend before build() turns it into bytes.
+ * return a description that callers can extend before build() turns it into bytes. Whatever lies
+ * past the chosen length of a header or DEM level record is left out, not reported as an error.
  */
 #include "mapimg/subhdr.h"
 
@@ -30,6 +31,27 @@
         v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
     return v;
 }
+
+namespace {
+
+// Writes like put_le(), but drops the bytes that fall past the end of the buffer, as a shorter
+// header or record of the format lacks them. A field across the end keeps its low bytes.
+void put_cut(Bytes &b, std::size_t at, unsigned width, std::uint32_t value) {
+    for (unsigned i = 0; i < width && at + i < b.size(); ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A header of exactly `length` bytes, zero behind the common part. put_common() needs room for
+// all of its 21 bytes, so a shorter header is filled at that size and then cut.
+Bytes start_header(std::string_view type, std::uint16_t length, std::uint16_t version,
+                   const DateTime &created) {
+    Bytes h(std::max<std::size_t>(length, 21), 0);
+    put_common(h, type, length, version, created);
+    h.resize(length);
+    return h;
+}
+
+} // namespace
 
 void put_common(Bytes &b, std::string_view type, std::uint16_t length, std::uint16_t version,
                 const DateTime &created) {
@@ -49,29 +71,20 @@
 }
 
 Bytes SubfileHdr::build() const {
-    // Scratch space large enough for all the writes below, even those beyond the header length;
-    // without it at() would throw. The resize near the end cuts the surplus.
-    unsigned room = length;
-    for (const auto &s : sections)
-        room = std::max(room, s.at + 10);
-    for (const auto &f : fields)
-        room = std::max(room, f.at + f.width);
-    Bytes h(room, 0);
-    put_common(h, type, length, version, created);
+    Bytes h = start_header(type, length, version, created);
     Bytes data;
     for (const auto &s : sections) {
-        // Offsets count from the final length, not from room. In a 236-byte header a first section
-        // of 1 byte gets offset 236 and the next one 237.
-        put_le(h, s.at, 4, static_cast<std::uint32_t>(length + data.size()));
-        put_le(h, s.at + 4, 4, static_cast<std::uint32_t>(s.data.size()));
+        // Offsets count from the header length. In a 236-byte header a first section of 1 byte
+        // gets offset 236 and the next one 237.
+        put_cut(h, s.at, 4, static_cast<std::uint32_t>(length + data.size()));
+        put_cut(h, s.at + 4, 4, static_cast<std::uint32_t>(s.data.size()));
         if (s.rec_size)
-            put_le(h, s.at + 8, 2, s.rec_size);
+            put_cut(h, s.at + 8, 2, s.rec_size);
         data.insert(data.end(), s.data.begin(), s.data.end());
     }
     // Written after the sections, so a field can override an offset or size set above.
     for (const auto &f : fields)
-        put_le(h, f.at, f.width, f.value);
-    h.resize(length);
+        put_cut(h, f.at, f.width, f.value);
     h.insert(h.end(), data.begin(), data.end());
     return h;
 }
@@ -109,29 +122,28 @@
 }
 
 Bytes Dem::build() const {
-    Bytes b(length, 0);
-    put_common(b, "DEM", length, version, DateTime{});
-    put_le(b, 21, 4, flags);
-    put_le(b, 25, 2, static_cast<std::uint32_t>(levels.size()));
-    put_le(b, 31, 2, rec_size);
-    put_le(b, 33, 4, length);
+    Bytes b = start_header("DEM", length, version, DateTime{});
+    put_cut(b, 21, 4, flags);
+    put_cut(b, 25, 2, static_cast<std::uint32_t>(levels.size()));
+    put_cut(b, 31, 2, rec_size);
+    put_cut(b, 33, 4, length);
     for (const auto &l : levels) {
-        // With levels present, rec_size must be at least 56, where the last field ends; smaller
-        // records make at() throw.
+        // The last field ends at 56; a smaller rec_size cuts the record there, a larger one leaves
+        // zeros behind it.
         Bytes r(rec_size, 0);
-        r.at(0) = l.in_use ? 0 : 1;
-        r.at(1) = l.tre_level;
-        put_le(r, 2, 4, l.tile_w);
-        put_le(r, 6, 4, l.tile_h);
+        put_cut(r, 0, 1, l.in_use ? 0u : 1u);
+        put_cut(r, 1, 1, l.tre_level);
+        put_cut(r, 2, 4, l.tile_w);
+        put_cut(r, 6, 4, l.tile_h);
         // Stored less one, so 64 becomes 63; a 0 here would wrap to 0xFFFFFFFF.
-        put_le(r, 10, 4, l.last_row_h - 1);
-        put_le(r, 14, 4, l.last_col_w - 1);
-        put_le(r, 20, 4, l.cols - 1);
-        put_le(r, 24, 4, l.rows - 1);
-        put_le(r, 40, 4, static_cast<std::uint32_t>(l.west));
-        put_le(r, 44, 4, static_cast<std::uint32_t>(l.north));
-        put_le(r, 48, 4, static_cast<std::uint32_t>(l.lat_step));
-        put_le(r, 52, 4, static_cast<std::uint32_t>(l.lon_step));
+        put_cut(r, 10, 4, l.last_row_h - 1);
+        put_cut(r, 14, 4, l.last_col_w - 1);
+        put_cut(r, 20, 4, l.cols - 1);
+        put_cut(r, 24, 4, l.rows - 1);
+        put_cut(r, 40, 4, static_cast<std::uint32_t>(l.west));
+        put_cut(r, 44, 4, static_cast<std::uint32_t>(l.north));
+        put_cut(r, 48, 4, static_cast<std::uint32_t>(l.lat_step));
+        put_cut(r, 52, 4, static_cast<std::uint32_t>(l.lon_step));
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
